An insert that returns a key it does not set gets that key from the host's sequence only when it is written with "values". Written as "insert into T (A) select ... from ...", the usual way to copy a record, it is left as it is, and the key arrives without a number. Such inserts should get the sequence's next value for each selected row, also when several selects are joined by "union all". Selects where one more item would change the rows or not be accepted, namely those with "distinct" in the list, a plain "union" or a bare "*", should stay untouched. The "values" form must keep its present result.

The gap starts in Scan. After the column list it requires the word "values" and an opening bracket, and anything else gives std::nullopt. FillReturnedKeys returns at once when there is no shape, so the text goes on to the database exactly as rendered. Nothing tells the script author that the returned key is not being filled.

Take "insert into T (A) select B from U" with K returned, where K is a plain integer column. Today Scan reads "select" where it wants "values", and the statement keeps its text. K then gets no value from the host, so it is either null or refused, depending on how the table declares it. With "insert into T (A) values (1)" the same script gets "(A,K)" and a "next value for" entry.

This is a form scripts can really contain: the template language allows a labelled select after "insert into ... (...)" and after "union all", and drops the label there. Copying one record into the same table under a new key is the obvious use, and it is exactly the case where the author wants the new key back.

The most direct approach is to treat the select list as another list of values. It ends at the "from" that belongs to the select, so one more item can go right before that word. The column still goes before the closing bracket of the column list. The added item holds no "?", so the order of the bound values does not change.

I also consider wrapping the whole select as a derived table and selecting its columns plus the sequence value. That would cope with "distinct" and "union" without looking inside. However, a "?" standing alone in the inner list would probably lose the type it takes from the target column, and a statement that works today through a trigger could then fail to prepare. Extending the list in place leaves the author's expressions where they are.

Finding the right "from" is the delicate part. "extract(year from D)" and "substring(A from 1 for 2)" contain the word too, but always inside brackets. So I read only the words outside brackets and quotes. Close already finds a matching bracket and skips quoted texts on the way, so the new OuterWord uses it for every "(" it meets. If a bracket or quote is left open, it moves at_ to npos, and the scan can tell a broken text from one that ended properly.

"distinct" in the list has to stop the rewrite. It compares whole rows, and a fresh number in each row would make them all different, so duplicates that the author wanted dropped would be inserted. The check applies only before "from", because "where A is distinct from B" is an ordinary condition later on. An "is distinct from" comparison directly in the list is also left alone. That is cautious rather than necessary, but it saves guessing which "from" ends the list.

A plain "union" has the same problem, since it also drops equal rows. "union all" keeps every row, so each of its selects can take the extra item, and each must, because all of them need the same number of columns. This is why the shape holds a list of positions, ValueEnds, instead of the single ValuesClose. If any one of the joined selects cannot take the item, the whole statement stays as it is.

A bare "*" is the last exception. As far as I know, the Firebird grammar this host speaks accepts "U.*" followed by further items but not "*" followed by one. TakesFurtherItem therefore looks at the end of the list: a closing "*" is fine only when a "." stands before it. A multiplication cannot end a list, so "A * 2" is not affected. An empty list is refused as well.

The splice needs a small amount of care about blanks. "select lower(A)from U" is valid text, and inserting the sequence name directly before "from" would fuse the two into one word. So for a select the inserted value ends in a blank. For "insert into T (A) select B from U", "from" stands at 27 and the column bracket at 16, and the result reads "insert into T (A,K) select B ,next value for ... from U". The blank before the comma is harmless.

With several positions, the order of insertion matters more than before. ValueEnds is filled from left to right, so I walk it backwards and insert at ColumnsClose last. Each insertion then happens behind every position still to be used. The fresh scan afterwards still runs, so a second returned name finds the new positions, and a name returned twice is found among the columns the second time.

The "values" form must not drift. It still needs its brackets and must still reach the end of the text, and its value still gets no trailing blank, so "insert into T (A) values (1)" gives the same text as today. The two empty column lists, "()" and "( )", still take no comma. I move that test into NoColumns on the shape, because the select branch needs it too: a select always yields something, so an empty column list beside it is a mistake that I leave for the database to report.

One effect reaches callers: an insert from a select can now lead to the catalog question and to the creation of the sequence on first use, as the "values" form does. A key that a trigger fills only when it is null would then receive the host's number instead, which is already so for "values". The comment beside the declaration of FillReturnedKeys names only the "values" form and deserves a matching sentence later.

Tests should pin down the copied record with its returned key, "union all" with both selects extended, and "from" inside a function call and directly after a bracket. They should also check that "distinct", a plain "union" and a bare "*" leave the text unchanged, and that "where A is distinct from B" does not. Grouped and aggregate selects should run against the engine as well: the item depends on no column, so I expect one number per resulting row, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a rendered insert so that an integer key it returns but does not set takes the next
- * value of a sequence. FillReturnedKeys scans the text for its table, columns and closing
- * brackets, asks the key column cache about each missing name, and splices the column and value in
- * at the recorded positions. The cache's callback queries the catalog and creates the sequence
+ * value of a sequence. The insert takes its rows from a value list or from selects.
+ * FillReturnedKeys scans the text for its table, its columns and the ends of its lists, asks the
+ * key column cache about each missing name, and splices the column and value in at the recorded
+ * positions. The cache's callback queries the catalog and creates the sequence
  * when it must. ForgetChangedKeyColumns uses the same scanner to see that a statement changes a
  * table, whose remembered answers are then dropped.
  */
@@ -24,17 +25,34 @@
 
 namespace {
 
-// Where the parts of "insert into T (columns) values (values)" stand in the text.
+// Where the parts of "insert into T (columns) values (values)" or of "insert into T (columns)
+// select list from ..." stand in the text.
 struct TInsertShape {
   std::string Table;
   std::vector<std::string> Columns;  // upper case
-  // Both positions index the scanned text, so an insertion into that text makes them stale.
+  bool FromSelect = false;           // the rows come from selects, not from a value list
+  // The positions index the scanned text, so an insertion into that text makes them stale.
   size_t ColumnsClose = 0;           // the ")" of the column list
-  size_t ValuesClose = 0;            // the ")" of the value list
+  // Where a further value goes, in ascending order: the ")" of the value list, or the "from" of
+  // each select that "union all" joins.
+  std::vector<size_t> ValueEnds;
+
+  // The two empty forms, "()" and "( )".
+  bool NoColumns() const { return Columns.empty() || (Columns.size() == 1 && Columns[0].empty()); }
 };
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether ", item" may follow the select list. Firebird takes no item beside a bare "*", but it
+// does beside "U.*". A multiplication never ends a list, so only the last character matters.
+bool TakesFurtherItem(std::string_view list) {
+  list = TrimBlanks(list);
+  if (list.empty()) return false;
+  if (list.back() != '*') return true;
+  list = TrimBlanks(list.substr(0, list.size() - 1));
+  return !list.empty() && list.back() == '.';
 }
 
 // Reads forward through one statement. Name and Word consume what they read even when it does not
@@ -80,18 +98,57 @@
       from = comma + 1;
     }
     at_ = shape.ColumnsClose + 1;
-    if (!Word("values") || !Symbol('(')) return std::nullopt;
-    shape.ValuesClose = Close();
-    if (shape.ValuesClose == std::string::npos) return std::nullopt;
-    at_ = shape.ValuesClose + 1;
+    const std::string source = Name();
+    if (SameTextAscii(source, "values")) {
+      if (!ScanValues(shape)) return std::nullopt;
+    } else if (!SameTextAscii(source, "select") || !ScanSelects(shape)) {
+      return std::nullopt;
+    }
+    return shape;
+  }
+
+ private:
+  // From just past "values" to the end of the text; false when the list cannot be extended.
+  bool ScanValues(TInsertShape& shape) {
+    if (!Symbol('(')) return false;
+    const size_t close = Close();
+    if (close == std::string::npos) return false;
+    shape.ValueEnds.push_back(close);
+    at_ = close + 1;
     SkipBlanks();
     // Text after the value list, such as a further clause, means the shape is not the plain one
     // that can be extended.
-    if (at_ != sql_.size()) return std::nullopt;
-    return shape;
-  }
-
- private:
+    return at_ == sql_.size();
+  }
+  // From just past "select" to the end of the text, through every select that "union all" joins;
+  // false when one of them cannot take a further item, or not without changing its rows.
+  bool ScanSelects(TInsertShape& shape) {
+    // A select always gives a column, so an empty column list cannot match it.
+    if (shape.NoColumns()) return false;
+    shape.FromSelect = true;
+    size_t listStart = at_;
+    bool inList = true;
+    for (std::string word = OuterWord(); !word.empty(); word = OuterWord()) {
+      if (inList) {
+        // "select distinct" compares whole rows, and a new number in each would make them all
+        // differ. "A is distinct from B" as an item stops here too, so its "from" is never taken
+        // for the end of the list.
+        if (SameTextAscii(word, "distinct")) return false;
+        if (!SameTextAscii(word, "from")) continue;
+        const size_t from = at_ - word.size();
+        if (!TakesFurtherItem(std::string_view(sql_).substr(listStart, from - listStart))) return false;
+        shape.ValueEnds.push_back(from);
+        inList = false;
+      } else if (SameTextAscii(word, "union")) {
+        // Without "all" equal rows are dropped, which a new number in each would prevent.
+        if (!Word("all") || !Word("select")) return false;
+        listStart = at_;
+        inList = true;
+      }
+    }
+    // OuterWord leaves at_ elsewhere when a bracket or a quote has no partner.
+    return !inList && at_ == sql_.size();
+  }
   void SkipBlanks() {
     while (at_ < sql_.size() && (sql_[at_] == ' ' || sql_[at_] == '\t' || sql_[at_] == '\r' || sql_[at_] == '\n'))
       ++at_;
@@ -129,6 +186,26 @@
     }
     return std::string::npos;
   }
+  // The next word outside brackets and quotes, at_ left just past it; so the "from" of
+  // "extract(year from D)" is passed over. Empty at the end of the text, and also, with at_ at
+  // npos, when a bracket or a quote has no partner.
+  std::string OuterWord() {
+    while (at_ < sql_.size()) {
+      const char c = sql_[at_];
+      if (IsNameChar(c)) return Name();
+      if (c == '(') {
+        ++at_;
+        at_ = Close();
+      } else if (c == '\'' || c == '"') {
+        at_ = sql_.find(c, at_ + 1);
+      } else if (c == ')') {
+        at_ = std::string::npos;
+      }
+      if (at_ == std::string::npos) break;
+      ++at_;
+    }
+    return {};
+  }
   const std::string& sql_;
   size_t at_ = 0;
 };
@@ -193,6 +270,8 @@
   return name;
 }
 
+// Serves both "insert into T (A) values (...)" and "insert into T (A) select ... from ...". In the
+// second form the sequence gives a number for each selected row.
 void FillReturnedKeys(TSqlRender& out, const std::vector<std::string>& returned) {
   std::optional<TInsertShape> shape = TStatementScanner(out.Sql).Scan();
   if (!shape) return;
@@ -211,13 +290,17 @@
           return true;
         }))
       continue;
-    // The two empty forms, "()" and "( )", take no comma before the first entry.
-    const bool first = shape->Columns.empty() || (shape->Columns.size() == 1 && shape->Columns[0].empty());
-    // The later position goes first, since inserting at ColumnsClose would shift ValuesClose. In
-    // "insert into T (A) values (1)" the brackets stand at 16 and 27; the result reads "(A,K)
-    // values (1,next value for ...)".
-    out.Sql.insert(shape->ValuesClose, std::string(first ? "" : ",") + "next value for " + sequence);
-    out.Sql.insert(shape->ColumnsClose, std::string(first ? "" : ",") + column);
+    // An empty column list takes no comma before the first entry.
+    const std::string separator = shape->NoColumns() ? "" : ",";
+    // "from" may follow a bracket without a blank, as in "select lower(A)from U", so a blank keeps
+    // it apart from the sequence's name.
+    const std::string value = separator + "next value for " + sequence + (shape->FromSelect ? " " : "");
+    // The later positions go first, since an insertion shifts all that follows it. In "insert into
+    // T (A) values (1)" the brackets stand at 16 and 27; the result reads "(A,K) values (1,next
+    // value for ...)". "insert into T (A) select B from U" has its "from" at 27 and gives "(A,K)
+    // select B ,next value for ... from U".
+    for (auto end = shape->ValueEnds.rbegin(); end != shape->ValueEnds.rend(); ++end) out.Sql.insert(*end, value);
+    out.Sql.insert(shape->ColumnsClose, separator + column);
     // The positions have moved, and the fresh scan also lists the added column, so a name returned
     // twice is added once.
     shape = TStatementScanner(out.Sql).Scan();
